In the patrol frame tests, picking findings by category goes through a helper, but the two tests that gather info blocks of one kind each spell out the same filtering loop by hand. The selection should be written once, with info blocks as easy to pick out by kind as issues are by category. What each test checks must stay the same, so that the tests read as expectations.

`of_category` copies the issues of one category out of a `PatrolResult` and keeps their order. Info blocks have no counterpart. The special-slot test therefore declares an empty `special` vector and fills it in a loop over `r.infos` that compares `b.kind` with `InfoKind::kSpecialSlots`. The month-mismatch test does the same with `mismatch` and `InfoKind::kMonthMismatch`. Together with the body of `of_category`, that makes three loops that differ only in the vector they walk, the member they compare and the value they look for.

The obvious step is an `of_kind` function beside `of_category`. Written as a plain copy, though, it would still leave the same loop twice, a few lines apart. The two differences are a data member and its wanted value, so a small function template can take both: `picked` receives the vector, a pointer to member and the value. `of_category` and `of_kind` then become one-line wrappers. I keep the wrappers because `of_kind(r, InfoKind::kSpecialSlots)` reads better in a test than a call with `&InfoBlock::kind`, and because `of_category` keeps its signature, so its existing calls need no change. A predicate with a lambda would also work, but it would put the comparison back into each wrapper, and nothing here needs a condition other than equality.

The type deduction is simple. For `picked(r.infos, &InfoBlock::kind, kind)`, `T` is `InfoBlock` from both the vector and the member pointer, and `V` is `InfoKind` from both the member and the value. A mismatched pair, such as an `InfoKind` passed with `&Issue::category`, does not compile. `Issue` holds a `Severity`, which has no default constructor, but `picked` only copies existing elements into an empty vector, so this is no obstacle.

Order matters, because the special-slot test indexes `special[0]` and `special[1]` and the month test compares a whole vector. Suppose `r.infos` holds blocks of the kinds `kFreeSlots`, `kSpecialSlots`, `kFreeSlots` and `kSpecialSlots`. The present loop yields the second and fourth blocks in that order, and `of_kind(r, InfoKind::kSpecialSlots)` yields the same two in the same order. In the month test, the expected list holds the blocks for 令和8.08.01 and 令和8.08.03. The present loop has to produce exactly these two, and `of_kind` hands the same vector to `EXPECT_EQ`. When no element matches, both forms give an empty vector, so a missing block still fails the size assertion or the comparison.

The assertions that read these lists keep their expected values, so no new case is needed: the existing ones already pin down both the selection and its order. The remark that free-slot blocks come in between is still worth keeping, since it explains why the special-slot test filters at all, so it moves to a comment above the call. In the month test the local `mismatch` has no other reader before the by-date part begins, so the call can stand directly inside the `EXPECT_EQ`.

@@ -42,11 +42,21 @@
   return Settings(m);
 }
 
+// The elements of `all` whose `member` equals `wanted`, in the order in which `all` holds them.
+template <typename T, typename V>
+std::vector<T> picked(const std::vector<T>& all, V T::*member, V wanted) {
+  std::vector<T> out;
+  for (const auto& element : all)
+    if (element.*member == wanted) out.push_back(element);
+  return out;
+}
+
 std::vector<Issue> of_category(const PatrolResult& r, Category category) {
-  std::vector<Issue> out;
-  for (const auto& i : r.issues)
-    if (i.category == category) out.push_back(i);
-  return out;
+  return picked(r.issues, &Issue::category, category);
+}
+
+std::vector<InfoBlock> of_kind(const PatrolResult& r, InfoKind kind) {
+  return picked(r.infos, &InfoBlock::kind, kind);
 }
 
 TEST(PatrolFrameTest, NoRecordsNoResults) {
@@ -111,9 +121,8 @@
   AppointmentRecord counseling = rec("令和8.07.06", "11:00", "11:30", "カウンセリング1");
   counseling[Field::kPatientNo] = "5678";
   PatrolResult r = patrol({late, early, counseling}, nullptr, &s);
-  std::vector<InfoBlock> special;  // the free-slot blocks of the slot walk come in between
-  for (const auto& b : r.infos)
-    if (b.kind == InfoKind::kSpecialSlots) special.push_back(b);
+  // Picked out by kind, because the free-slot blocks of the slot walk come in between.
+  std::vector<InfoBlock> special = of_kind(r, InfoKind::kSpecialSlots);
   ASSERT_EQ(special.size(), 2u);
   EXPECT_EQ(special[0], (InfoBlock{InfoKind::kSpecialSlots, "令和8.07.06 特殊枠", {"  10:00～10:30 [訪問] 山田花子(1234)  痛み"}}));
   EXPECT_EQ(special[1], (InfoBlock{InfoKind::kSpecialSlots, "令和8.07.07 特殊枠", {"  10:00～10:30 [訪問] 山田花子(1234) SC"}}));
@@ -137,10 +146,7 @@
       {InfoKind::kMonthMismatch, "令和8.08.01 シフト表の対象月(2026-07)と予約の月が違うため出勤チェックをスキップ", {}},
       {InfoKind::kMonthMismatch, "令和8.08.03 シフト表の対象月(2026-07)と予約の月が違うため出勤チェックをスキップ", {}},
   };
-  std::vector<InfoBlock> mismatch;
-  for (const auto& b : r.infos)
-    if (b.kind == InfoKind::kMonthMismatch) mismatch.push_back(b);
-  EXPECT_EQ(mismatch, expected);
+  EXPECT_EQ(of_kind(r, InfoKind::kMonthMismatch), expected);
 
   // A by-date schedule, even an empty one, never gives the mismatch block.
   ShiftSchedule by_date;
